The compiled module promises the library's options as a Python object, but there is none. A merge call takes every option by position, twelve arguments for `merge_file`, so a caller who wants one setting must spell out all of them in the right order. `Result.table` demands a limit although the library has a default.

Provide an `Options` class with keyword construction, readable and writable attributes and the library's defaults, and let `merge_file` and `merge_instance` accept it. `table` should work without a limit, and the single arguments of the instance readers and result questions should be nameable. Existing positional calls must keep working.

The comment at the head of the module says that the library's instance, options and result are Python objects. That holds for the instance and the result, but not for the options. The only thing called `options` is a local lambda that copies ten separate values into a `vantrel::Options`, and Python never sees the object it returns.

The cost shows at the merge calls. `merge_file` takes a path and eleven option values, and `merge_instance` takes an instance and ten. None of these arguments has a `py::arg` name or a default, which the existing comment states openly. A caller who wants to change only `distance` therefore has to supply everything else too, including values such as `power` that have a meaningful default in the library.

Position is also fragile here. `distance`, `aggregation` and `within` are three strings in a row, and `timeout` and `models` are two neighbouring integers. If a Python caller swaps `timeout` and `models`, the conversion succeeds and the library gets a time limit where a model count was meant. Names at the call site make that mistake much harder to commit.

`table` has a smaller version of the same problem. The library declares its limit with a default of 4096, but pybind11 binds a member function pointer, and a function pointer carries no default arguments. `result.table()` therefore raises a `TypeError` in Python, although the same call compiles in C++. `from_file`, `from_text`, `write_cnf`, `explain`, `entails` and `consistent` each take one required argument, and today that argument cannot be passed by name either.

The simplest fix for the merge calls would be to attach names and defaults to the two long signatures. I prefer a real `Options` class. It makes the head comment true, it matches the way `Instance` is already bound with `def_readwrite`, and it lets a caller prepare one set of options and use it for several merges. It also keeps the default values out of two separate argument lists.

The class needs a constructor that accepts keywords, and the existing lambda already does most of that work. I turn it into a static function, `makeOptions`, which also takes `format` as its first parameter. `py::init(&makeOptions)` uses it as a factory, and both positional merge calls use it as well. One function then maps separate values to fields, and the warning about swapped arguments moves there, extended to the list of `py::arg` names.

I read the defaults from a default-constructed `vantrel::Options` instead of writing them again. With the library as it stands, `Options()` gives `"hamming"`, `"sum"`, a `power` of 2 and `questions` set to true. If the library changes one of these, the next build of the module follows. The limit of `table` is different, because it is a default argument of a C++ function and cannot be read from there. That number has to be repeated, and a comment beside it should say so.

Two members of the library's options, `progress` and `warnings`, are `FILE*` streams. They do not map to a Python attribute the way a string or an integer does, and the positional calls leave them null today. I leave them out of the class and say so in its comment, so a merge started from Python with an options object prints no more than one started by position.

The positional forms must stay, because the Python package probably still calls them with every value in order. pybind11 allows two functions under one name and tries them in order of registration. The long `merge_file` accepts exactly twelve arguments, while the new one accepts a path and at most one options object, so the argument count alone decides between them. The same holds for `merge_instance` with its eleven arguments. I register the long forms first, so an existing call matches at the first attempt.

Threads need some care. The merge runs with the interpreter lock released, and an `Options` object belongs to Python code that other threads can reach. If the lambda took it by reference, an assignment to `options.solver` during the run would change a string that the library may be reading. I take the options by value, so the copy is made while the lock is still held, and only then does the body release it. The instance stays a reference, as in the positional form, because copying a large instance on every call would be wasteful. Other threads must therefore still leave it alone during the call.

The default for the `options` parameter is itself an `Options` object, and pybind11 converts it when the function is registered. The class must therefore be bound before the merge functions, and it is. I use `py::arg_v` with the text `Options()`, because otherwise the signature in the help text would show an object address. The shared default is no trap of the kind known from mutable Python defaults, since each call works on its own copy.

Take `merge_file("base.cnf", Options(distance="drastic", timeout=30))`. Today this fails already at the lookup of `Options`, and the only way to express it is a twelve-argument call with `"drastic"` in third place and 30 in eighth. With the class, the library receives `distance` as `"drastic"`, `timeout` as 30, `aggregation` as `"sum"` and an empty `format`, so it chooses the format by the file's name. The twelve-argument call with the same values builds an equal set of options through the same function.

`merge_instance` has no `format` among its positional arguments, and today that field keeps the library's default. Since `makeOptions` expects a value, this call passes the `format` of a fresh `vantrel::Options`, which gives the same result. An `Options` object handed to `merge_instance` may carry a `format`, and I pass it through unchanged. According to the library's header that field describes an input file, so it probably has no effect on an instance in memory. I add no validation of other values either, since the library has `UsageError` for options out of place.

The tests should first check that every attribute of `Options()` has the library's default and that each keyword reaches the attribute of the same name, with a distinct value for each so that a swap is noticed. They should then compare a merge through an options object with the equivalent positional call, for a file and for an instance, and check that `merge_file(path)` alone works. `table()` should equal `table(4096)`, `explain(atoms=...)` should equal its positional form, and a misspelt keyword should raise `TypeError`.

@@ -1,6 +1,7 @@
 // The compiled part of the Python module: the library's instance, options
-// and result as Python objects, the merge call with the interpreter lock
-// released, and the library's errors raised as one internal exception that
+// and result as Python objects, the merge calls (with an options object or
+// with every option by position) with the interpreter lock released, and the
+// library's errors raised as one internal exception that
 // the package (python/vantrel/__init__.py) turns into its own classes.  An
 // interrupted call raises KeyboardInterrupt.
 #include <pybind11/pybind11.h>
@@ -20,6 +21,28 @@
     if (dynamic_cast<const vantrel::IoError*>(&e)) return "io";
     if (dynamic_cast<const vantrel::OutOfMemory*>(&e)) return "memory";
     return "error";
+}
+
+// Builds the options for the Options constructor and for the positional merge calls. Several
+// neighbouring parameters share a type, so two swapped arguments would still compile: keep the
+// order the same here, in the constructor's py::arg list and in both positional calls.
+static vantrel::Options makeOptions(const std::string& format, const std::string& distance,
+                                    const std::string& aggregation, const std::string& within, int power,
+                                    const std::string& solver, int timeout, int models, bool show,
+                                    const std::string& output, bool questions) {
+    vantrel::Options o;
+    o.format = format;
+    o.distance = distance;
+    o.aggregation = aggregation;
+    o.within = within;
+    o.power = power;
+    o.solver = solver;
+    o.timeout = timeout;
+    o.models = models;
+    o.show = show;
+    o.output = output;
+    o.questions = questions;
+    return o;
 }
 
 // The name has to match the file name of the built extension, since Python looks for the init
@@ -70,10 +93,35 @@
         .def_readwrite("atom_weights", &vantrel::Instance::atomWeights)
         .def_readwrite("atom_names", &vantrel::Instance::atomNames)
         .def_readwrite("atoms", &vantrel::Instance::atoms)
-        .def_static("from_file", &vantrel::Instance::fromFile, py::call_guard<py::gil_scoped_release>())
-        .def_static("from_text", &vantrel::Instance::fromText, py::call_guard<py::gil_scoped_release>())
+        .def_static("from_file", &vantrel::Instance::fromFile, py::arg("path"),
+                    py::call_guard<py::gil_scoped_release>())
+        .def_static("from_text", &vantrel::Instance::fromText, py::arg("text"),
+                    py::call_guard<py::gil_scoped_release>())
         .def("to_dimacs", &vantrel::Instance::toDimacs)
         .def("atom_count", &vantrel::Instance::atomCount);
+
+    // The defaults are read from the library's own Options, so that they are not repeated here.
+    // progress and warnings are C streams and have no attribute: they stay null in every call from
+    // Python.
+    const vantrel::Options defaults{};
+    py::class_<vantrel::Options>(m, "Options")
+        .def(py::init(&makeOptions), py::arg("format") = defaults.format, py::arg("distance") = defaults.distance,
+             py::arg("aggregation") = defaults.aggregation, py::arg("within") = defaults.within,
+             py::arg("power") = defaults.power, py::arg("solver") = defaults.solver,
+             py::arg("timeout") = defaults.timeout, py::arg("models") = defaults.models,
+             py::arg("show") = defaults.show, py::arg("output") = defaults.output,
+             py::arg("questions") = defaults.questions)
+        .def_readwrite("format", &vantrel::Options::format)
+        .def_readwrite("distance", &vantrel::Options::distance)
+        .def_readwrite("aggregation", &vantrel::Options::aggregation)
+        .def_readwrite("within", &vantrel::Options::within)
+        .def_readwrite("power", &vantrel::Options::power)
+        .def_readwrite("solver", &vantrel::Options::solver)
+        .def_readwrite("timeout", &vantrel::Options::timeout)
+        .def_readwrite("models", &vantrel::Options::models)
+        .def_readwrite("show", &vantrel::Options::show)
+        .def_readwrite("output", &vantrel::Options::output)
+        .def_readwrite("questions", &vantrel::Options::questions);
 
     // Without py::init, Python cannot construct this class or the result classes below, and
     // def_readonly refuses assignment: their objects come from the library.
@@ -131,58 +179,56 @@
         .def_readonly("source_names", &vantrel::Result::sourceNames)
         .def_readonly("report", &vantrel::Result::report)
         .def_property_readonly("cnf_path", &vantrel::Result::cnfPath)
-        .def("write_cnf", &vantrel::Result::writeCnf, py::call_guard<py::gil_scoped_release>())
-        .def("table", &vantrel::Result::table, py::call_guard<py::gil_scoped_release>())
-        .def("explain", &vantrel::Result::explain, py::call_guard<py::gil_scoped_release>())
-        .def("entails", &vantrel::Result::entails, py::call_guard<py::gil_scoped_release>())
-        .def("consistent", &vantrel::Result::consistent, py::call_guard<py::gil_scoped_release>());
-
+        .def("write_cnf", &vantrel::Result::writeCnf, py::arg("path"), py::call_guard<py::gil_scoped_release>())
+        // A member pointer carries no default argument, so the library's limit is repeated here.
+        .def("table", &vantrel::Result::table, py::arg("limit") = 4096, py::call_guard<py::gil_scoped_release>())
+        .def("explain", &vantrel::Result::explain, py::arg("atoms"), py::call_guard<py::gil_scoped_release>())
+        .def("entails", &vantrel::Result::entails, py::arg("formula"), py::call_guard<py::gil_scoped_release>())
+        .def("consistent", &vantrel::Result::consistent, py::arg("formula"), py::call_guard<py::gil_scoped_release>());
+
+    // Each merge function has two forms: merge_file(path, options) and
+    // merge_instance(instance, options), where options may be left out, and the long
     // merge_file(path, format, distance, aggregation, within, power, solver,
-    // timeout, models, show, output, questions) and merge_instance(instance, ...).
-    auto options = [](const std::string& distance, const std::string& aggregation, const std::string& within, int power,
-                      const std::string& solver, int timeout, int models, bool show, const std::string& output,
-                      bool questions) {
-        // format keeps its default here, because only merge_file sets it. Several neighbouring
-        // parameters share a type, so two swapped arguments would still compile: keep the order
-        // the same here and in both callers.
-        vantrel::Options o;
-        o.questions = questions;
-        o.distance = distance;
-        o.aggregation = aggregation;
-        o.within = within;
-        o.power = power;
-        o.solver = solver;
-        o.timeout = timeout;
-        o.models = models;
-        o.show = show;
-        o.output = output;
-        return o;
-    };
-    // The lambda copies options, since this function's locals are gone by the time Python calls.
-    // No argument has a py::arg name or default, so callers pass all twelve by position.
+    // timeout, models, show, output, questions) and merge_instance(instance, distance, ...).
+    // No argument of a long form has a py::arg name or default, so callers pass all by position.
     m.def("merge_file",
-          [options](const std::string& path, const std::string& format, const std::string& distance,
-                    const std::string& aggregation, const std::string& within, int power, const std::string& solver,
-                    int timeout, int models, bool show, const std::string& output, bool questions) {
-              vantrel::Options o =
-                  options(distance, aggregation, within, power, solver, timeout, models, show, output, questions);
-              o.format = format;
+          [](const std::string& path, const std::string& format, const std::string& distance,
+             const std::string& aggregation, const std::string& within, int power, const std::string& solver,
+             int timeout, int models, bool show, const std::string& output, bool questions) {
+              vantrel::Options o = makeOptions(format, distance, aggregation, within, power, solver, timeout, models,
+                                               show, output, questions);
               // Released only once path and the options are C++ values; the destructor takes the
               // lock back on return or on an exception, before pybind11 builds the Python object
               // or runs the translator.
               py::gil_scoped_release unlocked;
               return vantrel::merge(path, o);
           });
+    // Here and in the short merge_instance, options comes by value: the copy is made with the lock
+    // held, so other threads may change the Python object while the merging runs.
+    m.def("merge_file",
+          [](const std::string& path, vantrel::Options options) {
+              py::gil_scoped_release unlocked;
+              return vantrel::merge(path, options);
+          },
+          py::arg("path"), py::arg_v("options", defaults, "Options()"));
     m.def("merge_instance",
-          [options](const vantrel::Instance& instance, const std::string& distance, const std::string& aggregation,
-                    const std::string& within, int power, const std::string& solver, int timeout, int models, bool show,
-                    const std::string& output, bool questions) {
-              vantrel::Options o =
-                  options(distance, aggregation, within, power, solver, timeout, models, show, output, questions);
+          [](const vantrel::Instance& instance, const std::string& distance, const std::string& aggregation,
+             const std::string& within, int power, const std::string& solver, int timeout, int models, bool show,
+             const std::string& output, bool questions) {
+              // format describes an input file, so it keeps its default here.
+              vantrel::Options o = makeOptions(vantrel::Options().format, distance, aggregation, within, power, solver,
+                                               timeout, models, show, output, questions);
               // instance refers to the C++ object inside the caller's Python object, so other
               // threads must leave it unchanged until the call returns.
               py::gil_scoped_release unlocked;
               return vantrel::merge(instance, o);
           });
+    // As in the long form, other threads must leave instance unchanged until the call returns.
+    m.def("merge_instance",
+          [](const vantrel::Instance& instance, vantrel::Options options) {
+              py::gil_scoped_release unlocked;
+              return vantrel::merge(instance, options);
+          },
+          py::arg("instance"), py::arg_v("options", defaults, "Options()"));
     m.attr("__version__") = vantrel::version();
 }
